The trace log test fixture removes ZEPHALON_CLI_TRCLOG_LEVEL and ZEPHALON_CLI_TRCLOG_FILE after a test, although its comment says that they are restored. If someone runs the test program with tracing configured, whatever runs later in the same process loses those settings. After a test, both variables should be as they were before it: the same value, an empty value, or unset.

TearDown calls unsetenv on ZEPHALON_CLI_TRCLOG_LEVEL and ZEPHALON_CLI_TRCLOG_FILE, while the comment above those calls says that the environment is restored for later tests. That is true only when both variables were unset before the test. The environment belongs to the whole process, so a value given by whoever started the test program is gone after the first test that uses this fixture. The driver reads both variables in ulnInitTraceLog at its first start, so a later test in the same process that starts the driver would probably run without the trace that was asked for. The cause is that nothing records the earlier values, so TearDown has nothing to put back.

I take a copy of each variable when the fixture object is constructed and hand it to TearDown. GoogleTest constructs a new fixture object for each test, so default member initialisers run before SetUp and before the test body can change either variable. That keeps the saved values next to the other members and leaves SetUp alone. Saving them inside the helper that starts the log would be worse, because a test can start the log more than once, and the second call would save the value that the first one had set.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv or unsetenv can invalidate that text. It also has to distinguish an unset variable from one that is set to an empty text. An empty string alone cannot express both states, so I use std::optional, which needs its standard header. An optional without a value leads to unsetenv, and any other leads to setenv with overwriting enabled.

Suppose the test program is started with ZEPHALON_CLI_TRCLOG_LEVEL set to "high" and ZEPHALON_CLI_TRCLOG_FILE unset. With the present TearDown both variables are unset after a test, so "high" is lost. With the new one the level is "high" again, and the file variable is removed, because its saved optional has no value. If the level was set to an empty text, today it ends up unset, whereas afterwards it is set and empty again. When neither variable was set at the start, the result is the same as today: both are unset after the test.

The clock needs no such treatment: passing null to ulnTraceLogSetClock already restores vqpTimeNow. The TearDown comment should say what happens to the variables and to the clock separately, since they are handled differently. The existing checks are not affected, because the restoring happens after the test body. A test of this behaviour should pin down three starting states for a variable, namely a text, an empty text and unset, and should compare the state after TearDown with the state before construction.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,10 +73,10 @@
     }
     void TearDown() override
     {
-        // The environment and the clock belong to the whole process, so both are restored for
-        // later tests.
-        unsetenv("ZEPHALON_CLI_TRCLOG_LEVEL");
-        unsetenv("ZEPHALON_CLI_TRCLOG_FILE");
+        // The environment and the clock belong to the whole process. Each variable goes back to
+        // its state before the test, which may be unset, and the clock to the real one.
+        restoreEnv("ZEPHALON_CLI_TRCLOG_LEVEL", mSavedLevel);
+        restoreEnv("ZEPHALON_CLI_TRCLOG_FILE", mSavedFile);
         ulnTraceLogSetClock(nullptr);
     }
     // Starts the log with the given level text (null: unset) and our prefix.
@@ -91,9 +92,31 @@
         ulnInitTraceLog();
     }
     std::string fileAt(const char *aSuffix) const { return mPrefix + aSuffix; }
+    // The value of an environment variable, or nothing when it is unset. It is a copy, because
+    // setenv and unsetenv can invalidate the text that getenv returns.
+    static std::optional<std::string> savedEnv(const char *aName)
+    {
+        const char *sValue = getenv(aName);
+        if (sValue == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(sValue);
+    }
+    // Gives a variable its saved value back, or removes it when it was unset.
+    static void restoreEnv(const char *aName, const std::optional<std::string> &aSaved)
+    {
+        if (aSaved.has_value()) {
+            setenv(aName, aSaved->c_str(), 1);
+        } else {
+            unsetenv(aName);
+        }
+    }
 
     zeph::test::TempDir mDir;
     std::string         mPrefix;
+    // Taken when the fixture is constructed, before the test can change the variables.
+    const std::optional<std::string> mSavedLevel = savedEnv("ZEPHALON_CLI_TRCLOG_LEVEL");
+    const std::optional<std::string> mSavedFile = savedEnv("ZEPHALON_CLI_TRCLOG_FILE");
 };
 
 // Only the beginning of the value counts, and case is ignored. "lo" is one letter short and gives
